The helper that shows a grid in its own window misleads the tests that use it. When the window never becomes active, the failure is recorded but the test runs on against a grid without focus. The point it gives for a row is right only for a single band: a row in a later band gets a point in the first one, and a folded or hidden row gets a point that belongs to something else. A failed showing should end the test, points should follow the bands, and a row without a usable point should be refused. Folding by click in a second band should be covered.

ShownGrid is the base of every test here that needs real geometry, focus or clicks, so a mistake in it surfaces as a confusing failure somewhere else, or not at all. I see two separate faults in it. Show hides the moment at which set-up has gone wrong, and RowPoint returns a plausible point in cases where its arithmetic does not apply.

Show ends with QVERIFY around QTest::qWaitForWindowActive. On failure, QVERIFY normally records the failure and executes a plain return. Inside a test slot that ends the slot, but inside Show it only ends Show. The caller gets nothing back, because Show returns void, and it carries on with the next line.

What follows depends on the test. In the Tab test, the next steps are SetFocusedRow and a comparison of QApplication::focusWidget() with the key target of row a. After that, QTest::keyClick is sent to whatever focusWidget() returns. If the window never became active, that pointer may well be null already at the comparison, which then fails too and adds a second failure about focus to the one about the window.

The simplest cure is for Show to return the result of the wait and for each caller to put it in QVERIFY. The return then happens in the slot itself, which is where it has an effect. I mark Show as nodiscard, so that a future test which ignores the result draws a compiler warning. The alternative is to keep the QVERIFY in Show and check QTest::currentTestFailed() after each call, but that needs an additional line at every call site and nothing reminds anyone to write it.

RowPoint has the second fault. It counts all rows before the wanted one whose BandOf is not negative, multiplies that count by RowHeight() + 1 and uses x unchanged. That is correct while all the rows stand in one column, and its comment says as much. Nothing enforces the assumption, though, and the same struct also serves the tests that switch on SetBandsView.

Take eight rows at four rows a band, with a RowHeight of 20 and a band width of 200. Suppose that a category is the sixth row, which makes it the second row of band 1. The present code counts five rows before it and returns x = 20 and y = 5 * 21 + 10 = 115. The viewport is only 4 * 21 = 84 pixels high, so that point lies below the grid, and its x belongs to the first band. The click cannot fold the category.

The new code takes the row's band from BandOf and counts only the earlier rows of that same band. For the same category the index becomes 1 and the left edge of the band is 1 * (200 + 3) = 203, so the point is x = 223 and y = 21 + 10 = 31. The 3 is the gap between bands. The bands test probably relies on the same gap when it compares editor positions, and I would check that the two agree. For a row in band 0 the left edge is 0 and the count is the same as before, so the existing clicks and the caption drag get the points they get today.

A row that takes no place needs a different answer. At present the loop simply stops when it reaches such a row and returns the place where it would have stood. For a date row folded under a category at the top of the grid that is index 1, hence y = 31, which is where the next visible row now stands. A test that clicks there acts on the wrong row and gets no hint of it. No point is a correct answer in this case, so RowPoint should refuse.

I let it refuse by throwing std::logic_error. A null QPoint would be a poor signal, because QTest::mouseClick treats a null position as the centre of the widget and would click there. Returning an optional would burden every caller with an unwrapping step for a case that is always a mistake in the test. An exception leaves the test at the faulty call and carries a text that says what is wrong.

Scrolling is the remaining case in which the arithmetic fails, because the count starts at the head of a band that has moved. I could subtract the scroll bar values, but that presumes that the bars count in pixels of the content, which I would have to check in the grid first. No caller needs a point in a scrolled grid, so RowPoint refuses there too. It compares each bar's value with its minimum, which holds whatever unit the bars use.

A new test should pin down the band arithmetic through the grid's own behaviour. I use two categories with two rows each and two plain rows between them, four rows a band. The bands are then 0, 0, 0, 0, 1, 1, 1, 1, and the second category is the second row of band 1. That position matters: a helper that got either the band or the index wrong would miss the category, and the fold would not happen. A category at the head of a band would test the band alone.

From there each click has a result that follows from the grouping rule. Folding the second category gives its rows a band of -1 and leaves the rest in place, and a second click restores the first layout. Folding the first category leaves it and the two plain rows in band 0. The single place left cannot hold the second group of three, so that group stays together in band 1, now at its head.

A last click on the second category, at its new place, folds it as well, and the four remaining rows fill band 0 exactly. This step shows that RowPoint reads the layout afresh at each call. While the second category is folded for the first time, I also check that asking for the point of one of its rows throws std::logic_error, so the refusal is pinned along with the positions.

The five present callers of Show keep their sizes and simply gain the QVERIFY. None of their checks is relaxed or dropped, and the grid itself is untouched. The only visible differences are for someone running the tests: a window that does not activate ends the test at the call to Show, and a request for a point that does not exist stops with a reason.

@@ -70,28 +70,43 @@
 
     // Puts the grid at the window's top-left corner, so grid and window sizes match exactly.
     ShownGrid() { grid->move(0, 0); }
-    void Show(int width, int height)
+    // Waits until the window is active, so focus and key events reach the grid's editors. False
+    // when it does not become active in time. The test itself must QVERIFY the result: a QVERIFY
+    // in here would only return from Show and let the test run on.
+    [[nodiscard]] bool Show(int width, int height)
     {
         window.resize(width, height);
         grid->resize(width, height);
         window.show();
-        // Waits until the window is active, so focus and key events reach the grid's editors.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-    }
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // The middle of the row's height, x to the right of its band's left edge, in viewport
+    // coordinates. Throws std::logic_error for a row that has no such point, so that a click
+    // meant for it cannot land on another row.
     QPoint RowPoint(const VerticalGridRow* row, int x = 20) const
     {
-        // Rows stand rowHeight + 1 apart in a single band.
+        const int band = grid->BandOf(row);
+        if (band < 0) throw std::logic_error("RowPoint: the row is collapsed or hidden");
+        // The places below are counted from the head of the band, which scrolling moves.
+        const auto scrolled = [](const QScrollBar* bar) { return bar->value() != bar->minimum(); };
+        if (scrolled(grid->horizontalScrollBar()) || scrolled(grid->verticalScrollBar()))
+            throw std::logic_error("RowPoint: the grid is scrolled");
+
         const QList<VerticalGridRow*> rows = grid->Rows();
-        // Index of the row among the rows that are laid out. Rows before it that are collapsed or
-        // hidden (BandOf -1) take no place.
+        // Index of the row within its own band. Rows before it that stand in another band, or
+        // that are collapsed or hidden (BandOf -1), take no place there.
         int index = 0;
         for (const VerticalGridRow* r : rows) {
             if (r == row) break;
-            if (grid->BandOf(r) >= 0) ++index;
+            if (grid->BandOf(r) == band) ++index;
         }
-        // Returns the middle of the row. For example, with RowHeight 20, the third laid-out row
-        // gives y = 2 * 21 + 10 = 52. The default x of 20 falls inside the caption.
-        return {x, index * (grid->RowHeight() + 1) + grid->RowHeight() / 2};
+        // Bands stand BandWidth + 3 apart, the rows of a band RowHeight + 1.
+        const int left = band * (grid->BandWidth() + 3);
+        const int top = index * (grid->RowHeight() + 1);
+        // For example, with RowHeight 20 and BandWidth 200, the third row of band 1 gives
+        // x = 203 + 20 = 223 and y = 2 * 21 + 10 = 52. The default x of 20 falls inside the
+        // caption.
+        return {left + x, top + grid->RowHeight() / 2};
     }
 };
 
@@ -283,7 +298,7 @@
         auto* begin = grid.AddDateRow("dedt_Begin_Date", "开始日期", category);
         auto* parent = grid.AddTextRow("edtB", "乙");
         auto* child = grid.AddTextRow("edtB1", "乙一", parent);
-        shown.Show(400, 300);
+        QVERIFY(shown.Show(400, 300));
         QVERIFY(begin->Editor()->isVisible());
 
         // A click on the category row folds its rows away, a second click unfolds them.
@@ -317,7 +332,7 @@
         const auto heightFor = [&](int rowCount) { return rowCount * (grid.RowHeight() + 1) + frame; };
         // Three bands fit the width, four do not: with room for three rows a band the scroll bar
         // is needed and leaves room for two.
-        shown.Show(700, heightFor(3));
+        QVERIFY(shown.Show(700, heightFor(3)));
         // The scroll bar leaves two rows a band, so ten rows need five bands.
         QCOMPARE(grid.BandCount(), 5);
         QTRY_VERIFY(grid.horizontalScrollBar()->isVisible());
@@ -362,7 +377,7 @@
         const int frame = 2 * grid.frameWidth();
         // Four rows a band. After a and b, the three-row group would not fit the two places left,
         // so it starts band 1 and c follows it there.
-        shown.Show(900, 4 * (grid.RowHeight() + 1) + frame);
+        QVERIFY(shown.Show(900, 4 * (grid.RowHeight() + 1) + frame));
         QList<int> bands;
         for (VerticalGridRow* row : QList<VerticalGridRow*>{a, b, group, begin, end, c}) bands << grid.BandOf(row);
         QCOMPARE(bands, (QList<int>{0, 0, 1, 1, 1, 1}));
@@ -373,6 +388,54 @@
         bands.clear();
         for (VerticalGridRow* row : QList<VerticalGridRow*>{a, b, group, begin, end, c}) bands << grid.BandOf(row);
         QCOMPARE(bands, (QList<int>{0, 0, 1, 1, 2, 2}));
+    }
+
+    // A click folds a category row in whichever band it stands, at the head of the band or lower.
+    void clickingFoldsACategoryInItsOwnBand()
+    {
+        ShownGrid shown;
+        VerticalGrid& grid = *shown.grid;
+        auto* first = grid.AddCategoryRow("crow_first", "组一");
+        auto* firstA = grid.AddTextRow("edtFirstA", "一甲", first);
+        auto* firstB = grid.AddTextRow("edtFirstB", "一乙", first);
+        auto* a = grid.AddTextRow("edtA", "甲");
+        auto* b = grid.AddTextRow("edtB", "乙");
+        auto* second = grid.AddCategoryRow("crow_second", "组二");
+        auto* secondA = grid.AddTextRow("edtSecondA", "二甲", second);
+        auto* secondB = grid.AddTextRow("edtSecondB", "二乙", second);
+        const QList<VerticalGridRow*> rows{first, firstA, firstB, a, b, second, secondA, secondB};
+        const auto bands = [&] {
+            QList<int> result;
+            for (const VerticalGridRow* row : rows) result << grid.BandOf(row);
+            return result;
+        };
+        grid.SetBandsView(true);
+        grid.SetBandWidth(200);
+        // Four rows a band, so the second category is the second row of band 1.
+        QVERIFY(shown.Show(700, 4 * (grid.RowHeight() + 1) + 2 * grid.frameWidth()));
+        const QList<int> unfolded{0, 0, 0, 0, 1, 1, 1, 1};
+        QCOMPARE(bands(), unfolded);
+
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, shown.RowPoint(second));
+        QVERIFY(!second->Expanded());
+        QVERIFY(first->Expanded());
+        QCOMPARE(bands(), (QList<int>{0, 0, 0, 0, 1, 1, -1, -1}));
+        // A folded row stands nowhere, so there is no point to click.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, shown.RowPoint(secondA));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, shown.RowPoint(second));
+        QVERIFY(second->Expanded());
+        QCOMPARE(bands(), unfolded);
+
+        // Folding the first category leaves one free place in band 0, too few for the second
+        // group, which now starts at the head of band 1.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, shown.RowPoint(first));
+        QVERIFY(!first->Expanded());
+        QCOMPARE(bands(), (QList<int>{0, -1, -1, 0, 0, 1, 1, 1}));
+
+        // With both folded, the four rows left fill band 0.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, shown.RowPoint(second));
+        QVERIFY(!second->Expanded());
+        QCOMPARE(bands(), (QList<int>{0, -1, -1, 0, 0, 0, -1, -1}));
     }
 
     // ---- keys
@@ -387,7 +450,7 @@
         auto* c = grid.AddComboRow("edtC", "丙");
         // Tab must skip a hidden row's editor.
         hidden->SetVisible(false);
-        shown.Show(400, 300);
+        QVERIFY(shown.Show(400, 300));
 
         grid.SetFocusedRow(a);
         // SetFocusedRow puts keyboard focus on the row's key target.
@@ -458,7 +521,7 @@
         VerticalGrid& grid = *shown.grid;
         auto* row = grid.AddTextRow("edtA", "甲");
         grid.SetRowHeaderWidth(100);
-        shown.Show(400, 200);
+        QVERIFY(shown.Show(400, 200));
         const int y = shown.RowPoint(row).y();
         // With a 100-wide caption, x = 99 is on the dividing line. Pressing there starts a drag of
         // the caption width.
